When the text of a status bar pane other than the message pane is longer than the pane's width, the end is cut off and the user cannot read it. Hovering over such a pane should show its full text. Panes whose text fits should show no tip.

For panes other than pane 0, ShowPane puts the text on a QLabel and then fixes the label's width from pane.width, with 8 pixels on top unless the style has SBPS_NOBORDERS. The length of a text set later plays no part in that width. A text that needs more room is therefore cut off, and the label offers no other way to read it. The frame window calls GetPaneInfo and SetPaneInfo to set pane widths itself, so a pane can also become narrower than the text it already holds.

Widening the label to suit the text would override the width that the program chose, and the neighbouring panes would shift with each new value. Shortening the text with an ellipsis would make the label's text differ from the record and would still hide the end. A tool tip leaves the text and the layout as they are, so I prefer it. I set it in ShowPane, right next to setText, because the text and pane.width are both at hand there. A small helper beside LabelOf decides between the whole text and an empty string, and it measures with the label's own font.

Take a bordered pane of width 50. Its label is 58 pixels wide, and a text that needs 80 pixels is cut off without any tip today; with the change, the tip holds the whole text. A text that needs 50 pixels gets an empty tip, because the comparison is strict. The tip is assigned on each pass, so a short text that follows a long one also clears the old tip.

I compare with pane.width and leave out the 8 extra pixels, since the frame and the label's indent take up part of them. A text only a few pixels too wide may therefore get a tip although it just fits, which is harmless. A test should pin down a long text, a short text after it, and a pane that is narrowed while its text stays the same. It should read the label's toolTip and also check that the label's text and width are unaffected.

@@ -26,6 +26,14 @@
 
 QLabel* LabelOf(QStatusBar* bar, int index) {
     return bar ? bar->findChild<QLabel*>(QString("pane%1").arg(index)) : nullptr;
+}
+
+// The tool tip of a label pane: the whole text when it is wider than the pane, otherwise none.
+// The width is the pane's own, without the extra pixels of a border, because the frame and the
+// label's indent use up part of those.
+QString ToolTipOf(const QLabel* label, const QString& text, int width) {
+    const QFontMetrics metrics(label->font());
+    return metrics.horizontalAdvance(text) > width ? text : QString();
 }
 
 } // namespace
@@ -85,6 +93,9 @@
     if (!label)
         return;
     label->setText(text);
+    // The label's width does not follow its text, so a text that is cut off can be read in the
+    // tool tip. An empty tip is set as well, to clear the one of an earlier, longer text.
+    label->setToolTip(ToolTipOf(label, text, pane.width));
     // A bordered pane gets 8 pixels on top of its width: 50 becomes 58, but stays 50 with
     // SBPS_NOBORDERS.
     label->setFixedWidth(pane.width + ((pane.style & SBPS_NOBORDERS) ? 0 : 8));
